The point loop of ComputeErrorTerms works out the grid frequencies and the electrical models of open, short, load and LLC inline. Their constants are one-letter locals set up far above the loop. Anyone checking a standard model or the frequency plan has to read the whole solve and remember what a, b, c, d and k mean.

Please rewrite this part so that the frequency plan and the model prediction at one frequency can each be read and checked apart from the solving, with meaningful names. The computed terms, validity flags and return value must stay as they are today.

ComputeErrorTerms does several jobs in one body. It takes over the plans of the standards, builds the frequency grid, evaluates the electrical models at each frequency, and hands each point to solveDirection. Taking over the plans and handing out the points are bookkeeping on the calibration state. The grid and the models are self-contained arithmetic that needs only a plan or a StandardModels, and it is this arithmetic that makes the function hard to follow.

The awkwardness shows most in the names. The LLC constant k is computed near the top, before the first takePlan call, and is used only in the loop, where llcQ receives it. The factors a, b, c and d are computed in the middle, and only a carries a unit comment. In the loop they appear as f * a, f * b, f * c and f * d, so a reader has to scroll back to learn that b belongs to the short's inductance and d to the load's.

The PointModel is also assembled in pieces. The variable pm is declared before the loop, its offset member is set there once, and q, planeOffset and the three reflections are overwritten on each pass. Nothing is wrong with the values, because each member is set before solveDirection reads it. However, a member added later could easily keep the value of the previous point without anyone noticing.

I want two small units in the anonymous namespace. The first is a FrequencyGrid, which holds start, step, ratio and the axis type and answers with the frequency of an index. The second is a pair of functions around PointModel: modelFactors works out what does not depend on frequency, and predictPoint returns a complete PointModel for one frequency. The loop then asks for a prediction and passes it to the port solutions.

The obvious alternative for the grid is ScanDataSet::FrequencyAt, which already computes the frequency of a point from start, stop and point count. I do not use it, because the type's IsLogarithmic compares the whole flag word with kAxisLogarithmic, and FrequencyAt probably relies on that. The present code tests only the kPlanLogarithmic bit. The two disagree as soon as kPlanRfiv or kPlanReference is also set.

An example makes the difference concrete. Take three points from 1 MHz to 100 MHz with axisFlags 3, which is kPlanRfiv plus kPlanLogarithmic. The present lines find the logarithmic bit, compute a ratio of 10 and put the middle point at 10 MHz. The new grid tests the same bit and gives 10 MHz too. A linear reading of the same plan would put the middle point at 50.5 MHz, and the models would then be evaluated at the wrong frequency. A comment on the grid should record this trap.

The other alternative the header offers is PlanFrequencies, which takes the axis type as an argument and so avoids the flag problem. It accumulates the frequencies point by point, though, while the present loop computes each one from its index so that rounding does not build up. Switching would alter the last digits of the frequencies and therefore of the terms. I keep the formula based on the index.

The arithmetic has to stay the same expression by expression. The step is still the span divided by n - 1, the ratio is still ten to the power of the difference of the logarithms divided by n - 1, and the products in the factors keep their order. The impedances are formed through cdiv as before, and the plane offset still multiplies all three reflections only when calibrationPlaneOffsetMm is not zero. I am not folding any constants together, since even a harmless regrouping could move the last bit.

For the model side I follow one frequency with the default models. At 10 MHz the present code has a equal to about 2.513e-13 from a Cop of 0.04 pF, so f * a is about 2.513e-6 siemens and the open is about -398 kilohms reactive. It also has f * d equal to about 0.0094 ohms in series with the 50 ohm load resistance. With the new code openC and loadL hold the same two factors, and predictPoint multiplies them by the same f, so the impedances and the reflections come out the same.

The ideal open needs care. With copPf equal to 0 the present code uses kTiny instead of a zero factor, so at 10 MHz the denominator is 1e-92 and the impedance is about 1e92 ohms, which gives a reflection of 1. This substitution moves into modelFactors together with a short explanation, because the reason for it is not written down today. At a frequency of exactly zero the denominator is zero either way and cdiv returns NaN, so that case does not change either.

The grid has two edge cases of its own. With one point the step is 0 and the ratio is 1, so the point sits at the start frequency on either axis type. A linear plan that starts at 0 Hz takes the logarithm of zero when the ratio is formed, but the ratio is then not used. I keep both behaviours: makeGrid starts from step 0 and ratio 1 and computes the real values only when n is greater than 1.

The grid can be built from the open standard directly. Today start and stop come from s.openStandard, while the axis type is read from the first term set, whose flags takePlan has copied from the open. Reading all three from the open gives the same plan and removes the need to know about that copy. The point count is still passed in as n, because the loop runs to n and the grid has to agree with the loop.

The cost per point stays about the same, since the factors are still computed once per call and only the evaluation happens in the loop. The factors are now computed just before the loop, so a call that returns earlier no longer computes them at all. This has no visible effect, because they are plain locals that feed nothing but the point models. The signature of ComputeErrorTerms does not change either, so the calibration file code and the benchmark that call it are unaffected.

The new pieces are internal to this file, so tests reach them through ComputeErrorTerms. A useful test would pin a logarithmic plan that also has the kPlanRfiv bit, with readings synthesised from the models at 1, 10 and 100 MHz, and expect the known terms back. A second one with a single point, an ideal open and a non-zero plane offset would cover the remaining branches. Both should hold under the present code as well as the new code, which is the property this rewrite has to keep.

@@ -46,6 +46,31 @@
     term.pointCount = standard.pointCount;
     term.validity = standard.validity;
     term.axisFlags = standard.axisFlags;
+}
+
+// The frequencies of the calibration grid. The axis type is read from its own bit, because
+// ScanDataSet::IsLogarithmic compares the whole flag word and would miss a logarithmic plan that
+// also carries kPlanRfiv or kPlanReference.
+struct FrequencyGrid {
+    double start;
+    double step;  // used by a linear plan
+    double ratio; // used by a logarithmic plan
+    bool logarithmic;
+
+    // The frequency is computed from the index, so rounding does not build up. Three logarithmic
+    // points from 1 to 100 MHz have ratio 10 and fall on 1, 10 and 100 MHz.
+    double at(int i) const { return logarithmic ? start * std::pow(ratio, i) : start + i * step; }
+};
+
+FrequencyGrid makeGrid(const ScanDataSet& plan, int n)
+{
+    // A single-point grid sits at its start frequency.
+    FrequencyGrid grid{plan.start, 0.0, 1.0, (plan.axisFlags & kPlanLogarithmic) != 0};
+    if (n > 1) {
+        grid.step = (plan.stop - plan.start) / (n - 1);
+        grid.ratio = std::pow(10.0, (std::log10(plan.stop) - std::log10(plan.start)) / (n - 1));
+    }
+    return grid;
 }
 
 // Term set 2 is the through measurement itself: every array the through holds is copied, so a flag
@@ -126,6 +151,54 @@
     double q;
 };
 
+// The part of the standard models that does not depend on frequency. The L and C factors are 2 pi
+// times the element value; multiplied by f they give a reactance or a susceptance.
+struct ModelFactors {
+    double openC;
+    double shortL;
+    double loadC;
+    double loadL;
+    double llcK; // K of llcQConstant
+};
+
+ModelFactors modelFactors(const StandardModels& m)
+{
+    ModelFactors w;
+    // An ideal open has no capacitance; the tiny factor keeps its impedance finite above 0 Hz.
+    w.openC = m.copPf == 0.0 ? kTiny : kTwoPi * m.copPf * 1e-12;
+    w.shortL = kTwoPi * m.lshNh * 1e-9;
+    w.loadC = kTwoPi * m.cldPf * 1e-12;
+    w.loadL = kTwoPi * m.lldNh * 1e-9;
+    w.llcK = llcQConstant(m);
+    return w;
+}
+
+// Evaluates all standard models at f: every member of the result is set here.
+PointModel predictPoint(const StandardModels& m, const ModelFactors& w, double f)
+{
+    double z0 = m.systemReferenceZ;
+    Complex zOpen = cdiv(Complex(0.0, -1.0), Complex(f * w.openC, 0.0));
+    Complex zShort(m.rshOhms, f * w.shortL);
+    Complex zLoad = cdiv(1.0, Complex(0.0, f * w.loadC) + cdiv(1.0, Complex(m.rldOhms, f * w.loadL)));
+    // The tangent of the one-way phase along the line: 10 mm at 1 GHz is about 0.21 rad, so the
+    // round trip turns each reflection by about -0.42 rad.
+    double tl = std::tan(kTwoPi * 0.001 * m.calibrationPlaneOffsetMm * f / kSpeedOfLight);
+
+    PointModel pm;
+    pm.g.open = reflection(zOpen, z0);
+    pm.g.shortCircuit = reflection(zShort, z0);
+    pm.g.load = reflection(zLoad, z0);
+    pm.planeOffset = Complex(1.0, -tl) / Complex(1.0, tl); // exp(-2j atan t)
+    pm.offset = m.calibrationPlaneOffsetMm != 0.0;
+    pm.q = llcQ(m, w.llcK, f);
+    if (pm.offset) {
+        pm.g.open *= pm.planeOffset;
+        pm.g.shortCircuit *= pm.planeOffset;
+        pm.g.load *= pm.planeOffset;
+    }
+    return pm;
+}
+
 // Load reflection refined from the LLC reading c: the one-port terms of a purely resistive load
 // correct c; the phase by which the corrected LLC misses an ideal capacitor of quality Q (angle
 // -atan Q) is given to a load of magnitude "Rld (ohms)".
@@ -193,7 +266,6 @@
     // Cleared first because several paths return early, and a flag from the previous calibration
     // must not outlive it.
     s.llcCorrection = 0;
-    double k = llcQConstant(m);
 
     takePlan(t[0], s.openStandard);
     takePlan(t[1], s.throughStandard);
@@ -226,11 +298,6 @@
         return 1;
     }
 
-    double a = m.copPf == 0.0 ? kTiny : kTwoPi * m.copPf * 1e-12; // per hertz
-    double b = kTwoPi * m.lshNh * 1e-9;
-    double c = kTwoPi * m.cldPf * 1e-12;
-    double d = kTwoPi * m.lldNh * 1e-9;
-
     const ScanDataSet& llc = s.llcStandard;
     // The LLC reading is combined with the load point by point, so it must match the load's plan
     // exactly; otherwise the plain load model is used.
@@ -250,36 +317,11 @@
         }
     }
 
-    // A single-point grid sits at its start frequency.
-    double start = s.openStandard.start;
-    double stop = s.openStandard.stop;
-    double step = n > 1 ? (stop - start) / (n - 1) : 0.0;
-    double ratio = n > 1 ? std::pow(10.0, (std::log10(stop) - std::log10(start)) / (n - 1)) : 1.0;
-    bool logarithmic = (t[0].axisFlags & kPlanLogarithmic) != 0;
-    double z0 = m.systemReferenceZ;
-    PointModel pm;
-    pm.offset = m.calibrationPlaneOffsetMm != 0.0;
+    FrequencyGrid grid = makeGrid(s.openStandard, n);
+    ModelFactors factors = modelFactors(m);
 
     for (int i = 0; i < n; ++i) {
-        // The frequency is computed from the index, so rounding does not build up. Three
-        // logarithmic points from 1 to 100 MHz have ratio 10 and fall on 1, 10 and 100 MHz.
-        double f = logarithmic ? start * std::pow(ratio, i) : start + i * step;
-        pm.q = llcQ(m, k, f);
-        Complex zo = cdiv(Complex(0.0, -1.0), Complex(f * a, 0.0));
-        Complex zs(m.rshOhms, f * b);
-        Complex zl = cdiv(1.0, Complex(0.0, f * c) + cdiv(1.0, Complex(m.rldOhms, f * d)));
-        // The tangent of the one-way phase along the line: 10 mm at 1 GHz is about 0.21 rad, so
-        // the round trip turns each reflection by about -0.42 rad.
-        double tl = std::tan(kTwoPi * 0.001 * m.calibrationPlaneOffsetMm * f / kSpeedOfLight);
-        pm.planeOffset = Complex(1.0, -tl) / Complex(1.0, tl); // exp(-2j atan t)
-        pm.g.open = reflection(zo, z0);
-        pm.g.shortCircuit = reflection(zs, z0);
-        pm.g.load = reflection(zl, z0);
-        if (pm.offset) {
-            pm.g.open *= pm.planeOffset;
-            pm.g.shortCircuit *= pm.planeOffset;
-            pm.g.load *= pm.planeOffset;
-        }
+        PointModel pm = predictPoint(m, factors, grid.at(i));
         if (r & kValidS11)
             solveDirection(s, kValidS11, i, pm);
         if (r & kValidS22)
